The core class tests check how lists, collections and components take objects in and destroy them, but not what happens when an object changes hands. Nothing here checks an item moving to another collection or a component moving to another owner. The parent and child tree of TFmxObject has no behavioural test in this file either. Please cover these moves, the order of a tree's children, and which objects die with their collection, owner or parent. A mistake there leaves scripts with dangling or doubly freed objects. Existing checks must keep their meaning.

Three kinds of holder in the core module own objects: TCollection owns its items, TComponent owns its components, and TFmxObject owns its children on top of its components. The present tests follow an object from being added to being destroyed. They do not follow an object from one holder to another. That is the riskier step, because two holders are involved and exactly one of them may own the object afterwards.

If the old holder keeps its entry after a move, the object is destroyed twice. If the new holder fails to record it, the object leaks and its handle stays valid longer than it should. A script notices either case only much later, when it uses a reference. So I want the tests to check both holders right after a move, and then to destroy the old holder while the moved object is still in use.

Handles are the right instrument for this. A raw pointer cannot safely tell whether its object is still alive, whereas a Variant made with fromObject raises EInvalidPointer once the object is gone and returns the object while it lives. The present ownership checks already work this way, but each one spells out the lambda around toObject and the full message text. With many more such checks coming, I prefer one constant for the text, kInvalidReference, and one small function, raisedByUse, that resolves a handle and returns what was raised.

I considered a boolean helper that only says whether a handle is stale. It would read slightly better, but a failure would then print just true or false. Returning the raised text keeps the comparison as strict as it is now: the class name and the message must both match, and a failing check shows what came instead. For firstHandle after `delete &first`, the present line compares "EInvalidPointer: Invalid object reference" with the same literal. With raisedByUse(firstHandle), the same two strings are compared.

The constant also replaces the literal where a member is called through the engine, as in the TStrings Count call on a stale entry and the TList Add of 12345. The second case is not a stale handle but a plain number that never stood for an object. That is why the constant is named after an invalid reference and not after staleness.

For collections, the header promises that AddItem takes an item over as the last one, out of its former collection. The only way to express this through the public interface is to wrap the item's address in a unique_ptr while the old collection still lists it. That looks alarming, so the test carries a comment saying that AddItem makes the old collection let go. With two items in `from` and one in `to`, moving the first leaves `from` with a Count of 1 and the remaining item at Index 0, while the moved item gets Index 1 in `to`.

Destroying `from` must then make only the left item's handle invalid, and the moved item must still resolve. The same test can go on to call Delete(0) on `to`, which destroys the resident item and brings the moved one down to Index 0. Destroying `to` finally ends the moved item. One object's history thus covers the move, deletion by index and destruction of the collection. I do not check IndexOf for an absent item, because the header does not say what it returns.

For components, SetOwner is documented to move the component to another owner's list, with nullptr meaning no owner. I start with two components under `first` and move one to `second`, after which both counts must be 1. I deliberately look at Components(0) only when a list holds a single component, because the header says nothing about the order of the list. After `first` is destroyed, the component that stayed is gone and the moved one resolves. After SetOwner(nullptr), even destroying `second` must leave it alone, so the test deletes it by hand at the end.

The existing owner test gets two further checks of the same sort: the owner's only component is child, and child's only component is grandchild. Until now that part of the test compares a count and a lookup by name. A count of 1 would also hold if the wrong component were listed, and Components is the accessor that settles it.

TFmxObject needs more, since its children have an order and the framework follows changes through ParentChanged and ChildrenChanged. A small descendant, TreeNode, records its parent and its children each time those hooks run. The finer hooks, such as ChildAppended and ChildMoved, fall back to ChildrenChanged by default, so one override is enough. I compare the recorded state rather than counting calls, because the header promises that a hook comes after the change, not how many times it comes.

A worked example shows what the order test pins down. Appending a and b and then inserting c at 0 gives c, a, b. Setting b's Index to 1 gives c, b, a, and bringing c to the front gives b, a, c, since the last child is in front. Sending a to the back gives a, b, c, and exchanging a and c gives c, b, a. After every one of these operations, Children, the order seen by the hook and a changed childrenVersion are all checked, each labelled with the name of its step so that a failure can be placed.

The re-parenting test mirrors the one for components, with one case more: RemoveObject for an object that is not a child must be ignored. Asking `second` to remove b, which sits under `first`, therefore leaves b's Parent unchanged. Removing it from `first` empties that parent and gives b a null Parent and an Index of -1 without freeing it. The test has to delete b itself, and this is why I keep it in a unique_ptr once it is out.

The last tree test covers an object held in two ways at once, with a parent and a separate owner. Destroying the owner has to take it out of the parent's children as well, otherwise the parent would free it again later. DeleteChildren must then take the child, the grandchild and a component owned by the child. A node added afterwards checks that destroying the root frees its children too. I leave out freeing during a framework event, because that depends on the event loop and probably belongs with the tests of the visual framework.

Some things I avoid on purpose. I do not assert the error for making an object its own ancestor in the tree, nor the one for a child index out of range, since I know neither text and guessing would produce a fragile check. For the list, I add only that Clear leaves an entry's object alive, because TList is documented as owning nothing. The standard headers for unique_ptr and vector become explicit includes, as the file now relies on both directly.

@@ -1,5 +1,5 @@
-// Lists, collections, components, the geometry wrappers and the module's
-// registrations and dispatchers.
+// Lists, collections, components, the object tree, the geometry wrappers and
+// the module's registrations and dispatchers.
 #include "BuiltinCall.h"
 #include "ScriptClasses.h"
 
@@ -14,10 +14,21 @@
 #include "engine/modules/core/TStringList.h"
 #include "engine/modules/core/TfsRectF.h"
 
+#include <memory>
+#include <vector>
+
 using mb::Variant;
 using namespace mbtest;
 
 namespace {
+
+// What using a reference raises when no living object stands behind it.
+const QString kInvalidReference = QStringLiteral("EInvalidPointer: Invalid object reference");
+
+// What resolving the handle raises, "" while its object lives.
+QString raisedByUse(const Variant& handle) {
+    return raisedBy([&] { handle.toObject(); });
+}
 
 // TList stores raw pointers, nullptr included, and Add returns the new index. Remove of an absent
 // object gives -1 and changes nothing; Remove(&a) gives a's old index 0 and moves b down. Items
@@ -53,8 +64,11 @@
     EXPECT_EQ(raisedBy([&] { l.Items(4); }), outOf.arg(4));
     EXPECT_EQ(raisedBy([&] { l.Delete(-1); }), outOf.arg(-1));
     EXPECT_EQ(raisedBy([&] { l.Insert(6, &a); }), outOf.arg(6));
+    // The list owns nothing, so emptying it leaves a and its handle alone.
+    const Variant kept = Variant::fromObject(&a);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(kept.toObject(), &a);
 }
 
 // Through the engine the list holds handles and Variant(0) is nil. Freeing an object turns the
@@ -73,15 +87,13 @@
     s.call(stranger, "TObject", "Free");
     s.call(item, "TObject", "Free");
     Variant stale = s.call(list, "TList", "Items", {Variant(0)});
-    EXPECT_EQ(raisedBy([&] { s.call(stale, "TStrings", "Count"); }),
-              "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedBy([&] { s.call(stale, "TStrings", "Count"); }), kInvalidReference);
     // Assigning Items[0] := 0 replaces the stale entry, and IndexOf(0) then finds index 0 before
     // the 0 added at index 1.
     s.assign(list, "TList", "Items", Variant(0), {Variant(0)});
     EXPECT_EQ(s.call(list, "TList", "IndexOf", {Variant(0)}).toInt32(), 0);
     // A plain number is not an object reference.
-    EXPECT_EQ(raisedBy([&] { s.call(list, "TList", "Add", {Variant(12345)}); }),
-              "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedBy([&] { s.call(list, "TList", "Add", {Variant(12345)}); }), kInvalidReference);
     s.call(list, "TObject", "Free");
 }
 
@@ -103,11 +115,40 @@
     delete &first; // leaves the collection
     EXPECT_EQ(coll->Count(), 1);
     EXPECT_EQ(second.Index(), 0);
-    EXPECT_EQ(raisedBy([&] { firstHandle.toObject(); }), "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedByUse(firstHandle), kInvalidReference);
     const Variant secondHandle = Variant::fromObject(&second);
     coll->Clear();
-    EXPECT_EQ(raisedBy([&] { secondHandle.toObject(); }), "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedByUse(secondHandle), kInvalidReference);
     EXPECT_EQ(raisedBy([&] { coll->Items(0); }), "EListError: List index out of bounds (0)");
+}
+
+// AddItem takes an item out of the collection it was in and puts it last in the new one. From then
+// on only the new collection destroys it, whether by Delete or with itself.
+TEST(CoreCollection, AnItemMovesBetweenCollections) {
+    auto from = std::make_unique<mb::TCollection>();
+    auto to = std::make_unique<mb::TCollection>();
+    auto& moved = from->AddItem(std::make_unique<Item>());
+    auto& left = from->AddItem(std::make_unique<Item>());
+    auto& resident = to->AddItem(std::make_unique<Item>());
+    const Variant movedHandle = Variant::fromObject(&moved);
+    const Variant leftHandle = Variant::fromObject(&left);
+    const Variant residentHandle = Variant::fromObject(&resident);
+    // from still lists the item here; AddItem makes it let go.
+    to->AddItem(std::unique_ptr<mb::TCollectionItem>(&moved));
+    EXPECT_EQ(from->Count(), 1);
+    EXPECT_EQ(left.Index(), 0);
+    EXPECT_EQ(to->Count(), 2);
+    EXPECT_EQ(to->Items(0), &resident);
+    EXPECT_EQ(moved.Index(), 1);
+    EXPECT_EQ(moved.Collection(), to.get());
+    from.reset();
+    EXPECT_EQ(raisedByUse(leftHandle), kInvalidReference);
+    EXPECT_EQ(movedHandle.toObject(), &moved);
+    to->Delete(0);
+    EXPECT_EQ(raisedByUse(residentHandle), kInvalidReference);
+    EXPECT_EQ(to->IndexOf(&moved), 0);
+    to.reset();
+    EXPECT_EQ(raisedByUse(movedHandle), kInvalidReference);
 }
 
 // child and grandchild are plain new'd objects owned through SetOwner; resetting owner destroys
@@ -118,6 +159,8 @@
     auto* grandchild = new mb::TComponent;
     child->SetOwner(owner.get());
     grandchild->SetOwner(child);
+    EXPECT_EQ(owner->Components(0), child);
+    EXPECT_EQ(child->Components(0), grandchild);
     child->Name = QStringLiteral("Child");
     EXPECT_EQ(owner->ComponentCount(), 1);
     // findComponent matches "child" against the name "Child", so the lookup ignores case.
@@ -135,8 +178,8 @@
     delete other;
     EXPECT_EQ(owner->ComponentCount(), 1);
     owner.reset();
-    EXPECT_EQ(raisedBy([&] { childHandle.toObject(); }), "EInvalidPointer: Invalid object reference");
-    EXPECT_EQ(raisedBy([&] { grandHandle.toObject(); }), "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedByUse(childHandle), kInvalidReference);
+    EXPECT_EQ(raisedByUse(grandHandle), kInvalidReference);
 }
 
 // Created through the engine, a Variant(0) owner means none. child's Owner gives back owner's own
@@ -152,8 +195,37 @@
     EXPECT_EQ(s.call(child, "TComponent", "Name").toString(), "Worker");
     EXPECT_EQ(s.call(child, "TComponent", "Tag").toInt32(), 7);
     s.call(owner, "TObject", "Free");
-    EXPECT_EQ(raisedBy([&] { s.call(child, "TComponent", "Tag"); }),
-              "EInvalidPointer: Invalid object reference");
+    EXPECT_EQ(raisedBy([&] { s.call(child, "TComponent", "Tag"); }), kInvalidReference);
+}
+
+// SetOwner moves a component from one owner's list to the other's, and SetOwner(nullptr) leaves it
+// without an owner. Only the owner it has at the time destroys it.
+TEST(CoreComponent, AComponentMovesBetweenOwners) {
+    auto first = std::make_unique<mb::TComponent>();
+    auto second = std::make_unique<mb::TComponent>();
+    auto* moved = new mb::TComponent;
+    auto* left = new mb::TComponent;
+    moved->SetOwner(first.get());
+    left->SetOwner(first.get());
+    EXPECT_EQ(first->ComponentCount(), 2);
+    const Variant movedHandle = Variant::fromObject(moved);
+    const Variant leftHandle = Variant::fromObject(left);
+    moved->SetOwner(second.get());
+    EXPECT_EQ(moved->Owner(), second.get());
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->Components(0), left);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_EQ(second->Components(0), moved);
+    first.reset();
+    EXPECT_EQ(raisedByUse(leftHandle), kInvalidReference);
+    EXPECT_EQ(movedHandle.toObject(), moved);
+    moved->SetOwner(nullptr);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(second->ComponentCount(), 0);
+    second.reset();
+    EXPECT_EQ(movedHandle.toObject(), moved);
+    delete moved;
+    EXPECT_EQ(raisedByUse(movedHandle), kInvalidReference);
 }
 
 // The geometry wrappers store floats: 1.5 is exact, while 0.1 reads back as 0.1f widened to
@@ -187,6 +259,105 @@
     EXPECT_EQ(s.call(v, "TfsVector", "pW").toDouble(), 3.0);
     for (const Variant& o : {r, other, point, m, v})
         s.call(o, "TObject", "Free");
+}
+
+using Order = std::vector<mb::TFmxObject*>;
+
+// A tree object that keeps the parent and the children its hooks last found.
+struct TreeNode : mb::TFmxObject {
+    mb::TFmxObject* seenParent = nullptr;
+    Order seenChildren;
+
+protected:
+    void ParentChanged() override { seenParent = Parent(); }
+    void ChildrenChanged() override { seenChildren = Children(); }
+};
+
+// The last child is in front. Each change of the order reaches the parent's hook and changes its
+// childrenVersion.
+TEST(CoreFmxObject, OrderOfTheChildren) {
+    TreeNode root;
+    auto* a = new TreeNode;
+    auto* b = new TreeNode;
+    auto* c = new TreeNode;
+    auto version = root.childrenVersion();
+    auto expectOrder = [&](const char* step, const Order& order) {
+        EXPECT_EQ(root.Children(), order) << step;
+        EXPECT_EQ(root.seenChildren, order) << step;
+        EXPECT_NE(root.childrenVersion(), version) << step;
+        version = root.childrenVersion();
+    };
+    EXPECT_EQ(a->Index(), -1);
+    a->SetParent(&root);
+    expectOrder("SetParent", {a});
+    root.AddObject(b);
+    expectOrder("AddObject", {a, b});
+    root.InsertObject(0, c);
+    expectOrder("InsertObject", {c, a, b});
+    EXPECT_EQ(a->Index(), 1);
+    b->SetIndex(1);
+    expectOrder("SetIndex", {c, b, a});
+    c->BringToFront();
+    expectOrder("BringToFront", {b, a, c});
+    a->SendToBack();
+    expectOrder("SendToBack", {a, b, c});
+    root.Exchange(a, c);
+    expectOrder("Exchange", {c, b, a});
+}
+
+// A new parent takes the child out of the former one's children. RemoveObject ignores an object
+// that is no child, and does not free the child it takes out.
+TEST(CoreFmxObject, ChildrenMoveBetweenParents) {
+    TreeNode first, second;
+    auto* a = new TreeNode;
+    auto* b = new TreeNode;
+    a->SetParent(&first);
+    b->SetParent(&first);
+    a->SetParent(&second);
+    EXPECT_EQ(a->Parent(), &second);
+    EXPECT_EQ(a->seenParent, &second);
+    EXPECT_EQ(first.Children(), Order{b});
+    EXPECT_EQ(first.seenChildren, Order{b});
+    EXPECT_EQ(second.Children(), Order{a});
+    second.RemoveObject(b);
+    EXPECT_EQ(b->Parent(), &first);
+    first.RemoveObject(b);
+    const std::unique_ptr<TreeNode> taken(b); // no parent frees it now
+    EXPECT_EQ(first.ChildrenCount(), 0);
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(taken->seenParent, nullptr);
+    EXPECT_EQ(taken->Index(), -1);
+}
+
+// A parent frees its children and an owner its components. An object that has both leaves its
+// parent when its owner destroys it.
+TEST(CoreFmxObject, ParentsAndOwnersDestroyWhatTheyHold) {
+    auto root = std::make_unique<TreeNode>();
+    auto owner = std::make_unique<mb::TComponent>();
+    auto* child = new TreeNode;
+    auto* grandchild = new TreeNode;
+    auto* component = new mb::TComponent;
+    auto* both = new TreeNode;
+    child->SetParent(root.get());
+    grandchild->SetParent(child);
+    component->SetOwner(child);
+    both->SetParent(root.get());
+    both->SetOwner(owner.get());
+    const Variant bothHandle = Variant::fromObject(both);
+    const Variant held[] = {Variant::fromObject(child), Variant::fromObject(grandchild),
+                            Variant::fromObject(component)};
+    owner.reset();
+    EXPECT_EQ(raisedByUse(bothHandle), kInvalidReference);
+    EXPECT_EQ(root->Children(), Order{child});
+    root->DeleteChildren();
+    EXPECT_EQ(root->ChildrenCount(), 0);
+    for (const Variant& h : held)
+        EXPECT_EQ(raisedByUse(h), kInvalidReference);
+    auto* last = new TreeNode;
+    last->SetParent(root.get());
+    const Variant lastHandle = Variant::fromObject(last);
+    root.reset();
+    EXPECT_EQ(raisedByUse(lastHandle), kInvalidReference);
 }
 
 // The global script registers these constants and classes; each class's registered ancestor name
